The settings store always asks SQLite for write-ahead logging when it opens its file. That does not work when several machines share the file on a network folder, and it puts recent writes in a second file, which a plain copy of an open store misses. Let users choose with the environment variable TAVIK_REGISTRY_JOURNAL: wal, delete, truncate, persist, or keep for the mode the file already has, in upper or lower case. Unset or empty means wal. Name an unknown value once on stderr and use wal. Relax flushing only when write-ahead logging is really in force.

When connection() opens the store, it runs one fixed string, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", and ignores the result of exec. Nothing outside the program can influence that choice. The comment above the call gives good reasons for it: each write is short, and processes sharing the store rarely wait on each other. Those reasons hold for a file on a local disk, which is surely the common case, so write-ahead logging has to remain the default.

There are two situations where it is the wrong mode. SQLite coordinates write-ahead logging through memory shared by the processes that use the file, so it does not work between machines that reach the same file over a network folder. It also keeps recent writes in a separate log file until a checkpoint, so copying just the store file while a connection is open can miss them. The user already chooses the location of the store with TAVIK_REGISTRY, so a network folder is easy to end up with.

Changing the mode by hand with another SQLite tool does not help today. The WAL setting is recorded in the database file, but the next call that opens the store runs the same pragma and switches the file back. That is why I want a keep choice next to the real modes: it leaves a store that somebody has set up deliberately as it is.

An environment variable is the natural form for the option. defaultPath() already reads TAVIK_REGISTRY that way, and the program's entry points construct the registry from defaultPath() alone, so a constructor parameter would need changes in every one of them. I call the variable TAVIK_REGISTRY_JOURNAL. I considered packing the option into TAVIK_REGISTRY after the path, but any separator I picked could be part of a legitimate file name, and the profile lock also takes the result of defaultPath() as a path.

The accepted values go into a small table, kJournalModes, which pairs each name with a complete pragma text. The user's text is compared with the names and never becomes part of an SQL statement. I leave out SQLite's off and memory modes, because a crash in the middle of a write could then damage the store, and a settings store gains nothing in return.

The flush level needs care. With write-ahead logging, synchronous=NORMAL can lose the last few writes after a power failure but keeps the file consistent. With a rollback journal, NORMAL is a weaker promise, and on some file systems it carries a small risk of damage. The relaxed level therefore has to follow the mode that is actually in force, not the mode that was requested.

SQLite makes this simple, because the journal_mode pragma returns a row holding the resulting mode. The present exec call passes no callback, so that row is thrown away. I add pragmaAnswer, which uses the existing Statement class to read the row, and applyJournal sets synchronous=NORMAL only when the answer is "wal". In any other case the connection keeps SQLite's own default level, which is normally FULL.

This slightly changes the default path too. If SQLite declines write-ahead logging without an error and answers "delete", the present string still goes on to set NORMAL, whereas the new code does not. If the switch fails with an error such as SQLITE_BUSY, sqlite3_exec stops at the first statement today, so NORMAL is not set either; the new code gets an empty answer and behaves the same way.

pragmaAnswer steps the statement a second time after the row and only trusts the answer if that step returns SQLITE_DONE. Switching into or out of write-ahead logging writes to the database header, and that write is committed when the statement finishes. Finalizing right after the row would probably commit it as well, but an error at that point would go unnoticed.

Take TAVIK_REGISTRY_JOURNAL=Delete and a store file that is in WAL mode with no other connection. Under the present lines the variable has no effect: the pragma asks for WAL, the file stays in WAL mode and the level becomes NORMAL. Under the new lines sameWord matches "Delete" to the delete entry, "PRAGMA journal_mode=DELETE" runs and answers "delete", and the flush level is left alone. With the variable unset, chosenJournal() returns the wal entry, the answer is "wal", and NORMAL is set just as it is now.

A mistyped value such as "of" should not pass silently, since the user would believe the network-safe mode is active. It should not make the settings unreachable either. The new code prints one line on stderr that quotes the value and then uses wal. Since release() closes the store and the next use opens it again, the message would otherwise repeat for as long as the program runs, so an atomic_flag limits it to once per process. The names are compared by ASCII letters only, so the locale has no influence on the match.

Leaving WAL mode requires that no other connection is using the file. If another process has it open, the switch fails, the file stays in WAL mode and the store still works; the next opening tries again. The short wait in kModeSwitchWaitMs applies to every mode, so its comment should speak of the journal mode in general. Processes that share a store should also agree on the setting, because one running with the default asks for WAL again whenever it opens the file. I state that beside the table.

HOME, TAVIK_REGISTRY and the new variable all follow the rule that an empty value counts as unset. With a third reader it makes sense to state that rule once, so environmentText returns null for both cases, and homeFolder() and defaultPath() use it. Their results do not change: TAVIK_REGISTRY=/srv/tavik/store.sqlite still gives exactly that path.

Tests should write a value under each setting and read it back through a new SqliteRegistry. For delete, a separate connection should then report "delete" even if the file was in WAL mode before; for an unset variable and for an unknown value it should report "wal". For keep, a file prepared in either of these two modes should still be in it afterwards. Truncate and persist are settings of the connection and are not recorded in the file, so a second connection cannot confirm them; there, the round trip and the absence of WAL mode are what can be checked.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,8 +27,8 @@
 // Long enough to outlast another process's write, short enough that the
 // program does not hang on a store someone keeps locked.
 constexpr int kBusyTimeoutMs = 5000;
-// Switching to write-ahead logging is only worth a short wait: the store
-// works without it, and a store that stays locked would otherwise cost the
+// Switching the journal mode is only worth a short wait: the store works in
+// the mode it has, and a store that stays locked would otherwise cost the
 // full wait twice on every attempt to open it.
 constexpr int kModeSwitchWaitMs = 500;
 
@@ -39,6 +42,33 @@
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO registry(root, key, name, type, data) VALUES (?1, ?2, ?3, ?4, ?5)";
 
+// How SQLite guards a write against a crash, chosen with the environment
+// variable TAVIK_REGISTRY_JOURNAL.
+//
+// Write-ahead logging, the default, keeps each write short (no journal file
+// and one flush per checkpoint instead of several per write), so processes
+// sharing the store rarely wait on each other. It needs memory shared by all
+// of them, though, so it does not work between machines on a network folder,
+// and recent writes stay in a second file until a checkpoint.
+//
+// The rollback modes delete, truncate and persist do without both and differ
+// only in what becomes of the journal file after a write. Processes sharing
+// a store should all use the same setting: one that asks for write-ahead
+// logging switches the file back to it.
+struct JournalMode {
+    const char* name;    // as the variable spells it, in upper or lower case
+    const char* pragma;  // its answer is the mode in force afterwards
+};
+constexpr JournalMode kJournalModes[] = {
+    {"wal", "PRAGMA journal_mode=WAL"},
+    {"delete", "PRAGMA journal_mode=DELETE"},
+    {"truncate", "PRAGMA journal_mode=TRUNCATE"},
+    {"persist", "PRAGMA journal_mode=PERSIST"},
+    // Only asks: the file stays in the mode somebody gave it by hand.
+    {"keep", "PRAGMA journal_mode"},
+};
+constexpr const JournalMode& kDefaultJournal = kJournalModes[0];
+
 const char* rootText(RegRoot root) { return root == RegRoot::HKCU ? "HKCU" : "HKLM"; }
 
 // A prepared statement, finalized when it goes out of scope.
@@ -84,6 +114,55 @@
 }
 
 
+// The text a pragma answers with; empty when it failed.
+std::string pragmaAnswer(const SqliteApi& sql, sqlite3* db, const char* text) {
+    Statement pragma(sql, db, text);
+    if (!pragma.ok() || pragma.step() != SQLITE_ROW) return {};
+    std::string answer = pragma.columnBytes(0);
+    // A changed mode is committed only when the statement runs to its end.
+    if (pragma.step() != SQLITE_DONE) return {};
+    return answer;
+}
+
+// Asks for the mode and sets how often SQLite flushes to match the outcome.
+// With write-ahead logging the lighter level may lose the last few writes in
+// a crash but never leaves a half-written one, much as the registry flushes
+// lazily. A rollback journal does not promise that, so any other answer
+// leaves SQLite's own level in place.
+void applyJournal(const SqliteApi& sql, sqlite3* db, const JournalMode& mode) {
+    if (pragmaAnswer(sql, db, mode.pragma) == "wal") exec(sql, db, "PRAGMA synchronous=NORMAL");
+}
+
+// The variable's text; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+const JournalMode& chosenJournal() {
+    const char* chosen = environmentText("TAVIK_REGISTRY_JOURNAL");
+    if (!chosen) return kDefaultJournal;
+    for (const JournalMode& mode : kJournalModes) {
+        if (sameWord(chosen, mode.name)) return mode;
+    }
+    // Said once only: the store is opened again after every release().
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set()) {
+        std::fprintf(stderr, "TAVIK_REGISTRY_JOURNAL: unknown journal mode \"%s\", using %s\n",
+                     chosen, kDefaultJournal.name);
+    }
+    return kDefaultJournal;
+}
+
 // The store holds the password, so a new file is created for the owner only
 // before SQLite sees it. An existing file keeps the mode it has.
 bool ensureStoreFile(const std::filesystem::path& file) {
@@ -94,7 +173,7 @@
 }
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = environmentText("HOME")) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
 }
@@ -133,13 +212,9 @@
             return nullptr;
         }
         sql->busyTimeout(db, kModeSwitchWaitMs);
-        // Write-ahead logging keeps each write short (no journal file and one
-        // flush per checkpoint instead of several per write), so processes
-        // sharing the store rarely wait on each other. A crash may lose the
-        // last few writes but never leaves a half-written one, much as the
-        // registry flushes lazily. If the mode cannot be switched now (another
-        // connection is busy), the file keeps its mode and still works.
-        exec(*sql, db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        // If the mode cannot be switched now (another connection is busy), the
+        // file keeps its mode and still works; the next opening tries again.
+        applyJournal(*sql, db, chosenJournal());
         sql->busyTimeout(db, kBusyTimeoutMs);
         if (!exec(*sql, db, kSchema)) {
             sql->close(db);
@@ -201,7 +276,7 @@
 }
 
 std::filesystem::path SqliteRegistry::defaultPath() {
-    if (const char* chosen = std::getenv("TAVIK_REGISTRY"); chosen && *chosen) return chosen;
+    if (const char* chosen = environmentText("TAVIK_REGISTRY")) return chosen;
     const std::string builtIn = TAVIK_DEFAULT_REGISTRY;
     if (builtIn.rfind("~/", 0) != 0) return builtIn;
     // Without a home folder the store goes below the current folder.
